Checking a module handle and walking the loaded modules both depend on a fresh copy of the process's module list. The system may fail to give that list, or give an inconsistent one, while another thread loads or frees a library. A perfectly good handle is then refused, and a walk ends early as if it had reached the last module. Running out of memory has the same effect on the handle check. A loaded module's handle should be recognised regardless of such activity. The walk should tolerate a few bad readings of the list, and should pass over modules that have since been freed.

`IsNativeModuleLoaded` answers a yes-or-no question about one handle, but it does so by copying the whole module list. `LoadedModules` allocates a vector of 64 handles, calls `EnumProcessModules`, enlarges the vector if the list is longer, and the caller then compares the entries until one matches. `NextNativeModule` uses the same copy to find the entry after the one it is given.

The weakness is in what happens when the copy goes wrong. `EnumProcessModules` is documented as able to fail or return incorrect information when the module list changes during the call, because libraries are being loaded or unloaded. `LoadedModules` turns a failure into an empty vector, and an empty vector looks exactly like a list that does not contain the handle. A `std::bad_alloc` from the vector ends the same way, through the `catch (...)` and the final `return false`.

The consequences reach further than a slow check. In `Library.cpp` the library is freed only if `IsNativeModuleLoaded` accepts the handle, so a false refusal leaves a library loaded that the program asked to drop. `Module.cpp` walks the modules with `NextNativeModule` until it gets null, so a failed reading makes every module after that point look absent.

For the single handle, the loader can be asked directly. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the module whose image contains an address. An `HMODULE` is the base address of its image, so a handle is valid exactly when the lookup gives back the same value. This needs no vector and no snapshot of other modules. The address is only looked up among the loader's modules and is not dereferenced, so a stray handle remains safe to test.

The equality test matters, since a successful call alone would accept too much. Suppose a library is loaded at `0x10000000` and someone passes `0x10001000`. The call succeeds, because that address lies inside the image, but it yields `0x10000000`, which differs from the argument, so the handle is refused. The present comparison against list entries refuses it too. A null handle has to be rejected before the call, because a null name can stand for the executable in this family of functions.

The second flag, `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, is just as necessary. Without it, each successful check would add a reference to the module, and a later `FreeLibrary` would drop only one of them. The check has to leave the load count alone, as the list comparison does today.

Take the library at `0x10000000` again and let `EnumProcessModules` fail because another thread is in the middle of a load. Under the present code `LoadedModules` returns `{}`, the loop has nothing to compare, and `IsNativeModuleLoaded` returns false for a loaded module. With the address lookup, the list is not read at all, the loader returns `0x10000000`, and the result is true.

The walk cannot use the same trick, because the loader has no documented call for the module after a given one. I considered moving it to a Toolhelp snapshot, but that can also fail while modules change and needs a retry of its own, so it would swap one enumeration for another without removing the problem. Keeping `EnumProcessModules` also keeps the order that the walk gives today. What the walk needs is to tell a bad reading from a real end, so the reading function should report failure separately from its contents.

There are two signs of a bad reading that I can detect. One is the call failing outright. The other is a list that lacks the module the walk stands on, although the address lookup says that this module is still loaded. In both cases `NextNativeModule` yields the processor with `SwitchToThread` and reads again, up to eight readings in all. If the module is missing and the lookup agrees that it is gone, there is no position to continue from, and the function returns null straight away, as it does now. The limit exists so that a system which keeps refusing the list cannot trap the caller in an endless loop, and after eight bad readings the answer is null.

The entry after the current one deserves a check as well, because it can be freed between the reading and the return. Say the list reads E, A, B, C and B is freed just after it was taken. For A, the present code returns B, a handle that no longer names a module. Testing each following entry with the same lookup skips B and returns C, and if nothing loaded follows, the result is null. This narrows the window but does not close it, since another thread can still free C after the function returns. That is inherent in handing out a handle without holding a reference.

Memory shortage still ends the walk, because the list needs a buffer whose size is not known in advance. I keep the `catch (...)` there, since the function is `noexcept`. The handle check no longer allocates, so it needs no `try` block. The file's opening comment should also explain that handles are checked by address and that only the walk reads the list.

Tests should pin down the ordinary results first. The executable's handle is accepted, while null and an address one page into a loaded image are refused. A library loaded once, checked many times and then freed once should no longer be accepted, provided nothing else holds it, which would expose a check that alters the load count. A walk from the executable should reach a library that was just loaded. A stress case could have one thread load and free a library repeatedly while another checks the handle of a module that stays loaded, and that check must succeed every time.

@@ -1,12 +1,15 @@
 // Loaded modules over the system's loader: a module handle is the HMODULE the loader gives,
-// the executable's is GetModuleHandleW(nullptr), and the list of loaded modules is the
-// process's, in the loader's order.
+// and the executable's is GetModuleHandleW(nullptr). A handle is checked by asking the loader
+// which module holds its address. Only the walk over the modules reads the process's list, in
+// the loader's order: that list can change while the system reads it, when another thread loads
+// or frees a library, so a reading that fails or lacks a loaded module is taken again.
 #include "NativeModules.h"
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/Wide.h"
@@ -18,15 +21,20 @@
 HMODULE Native(HINSTANCE__* module) noexcept { return reinterpret_cast<HMODULE>(module); }
 HINSTANCE__* Ours(HMODULE module) noexcept { return reinterpret_cast<HINSTANCE__*>(module); }
 
-std::vector<HMODULE> LoadedModules() {
-  std::vector<HMODULE> modules(64);
+// How many readings of the module list a step of the walk takes before it gives up.
+constexpr int kListReadings = 8;
+
+// Takes one reading of the process's module list into modules; false when the system fails to
+// give it, as it may while another thread loads or frees a library. Throws std::bad_alloc.
+bool ReadModules(std::vector<HMODULE>& modules) {
+  modules.resize(64);
   for (;;) {
     DWORD needed = 0;
     const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) return {};
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) return false;
     if (needed <= room) {
       modules.resize(needed / sizeof(HMODULE));
-      return modules;
+      return true;
     }
     modules.resize(needed / sizeof(HMODULE) + 16);
   }
@@ -45,26 +53,40 @@
   }
 }
 
+// Whether module is the base of a loaded image. The loader looks the address up among its
+// modules and does not read what is there, so any value may be asked about.
+bool IsLoaded(HMODULE module) noexcept {
+  if (module == nullptr) return false;
+  // The load count stays as it is: a check must not keep the library loaded.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE holder = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &holder)) return false;
+  // An address further inside an image finds its module too, but is no handle.
+  return holder == module;
+}
+
 }  // namespace
 
 HINSTANCE__* NativeExecutableModule() noexcept { return Ours(GetModuleHandleW(nullptr)); }
 
-bool IsNativeModuleLoaded(HINSTANCE__* module) noexcept {
-  if (module == nullptr) return false;
-  try {
-    for (HMODULE m : LoadedModules()) {
-      if (m == Native(module)) return true;
-    }
-  } catch (...) {
-  }
-  return false;
-}
+bool IsNativeModuleLoaded(HINSTANCE__* module) noexcept { return IsLoaded(Native(module)); }
 
 HINSTANCE__* NextNativeModule(HINSTANCE__* module) noexcept {
   try {
-    const std::vector<HMODULE> modules = LoadedModules();
-    for (std::size_t i = 0; i + 1 < modules.size(); ++i) {
-      if (modules[i] == Native(module)) return Ours(modules[i + 1]);
+    std::vector<HMODULE> modules;
+    for (int reading = 0; reading < kListReadings; ++reading) {
+      if (ReadModules(modules)) {
+        const auto at = std::find(modules.begin(), modules.end(), Native(module));
+        if (at != modules.end()) {
+          // Modules freed since the reading are passed over.
+          const auto next = std::find_if(at + 1, modules.end(), IsLoaded);
+          return next != modules.end() ? Ours(*next) : nullptr;
+        }
+        // A list without a module that is still loaded is a bad reading; a freed one has no next.
+        if (!IsLoaded(Native(module))) return nullptr;
+      }
+      // Lets the thread that is changing the list get on with it.
+      SwitchToThread();
     }
   } catch (...) {
   }
